The packing tests only pack into the full remote buffer, so nothing checks the promise that a text too long for its capacity comes out empty. Cover that limit, including the place its NUL needs, and catch a write past the capacity, because a truncated parameter would corrupt an exchange.

The helper `Pack` always allocates `kRemoteBufferSize` characters and passes that whole size to `PackParameter`, so a test that goes through it cannot choose a tighter limit. The header promises that the text is empty when it does not fit the capacity, and that 0 is returned only when scratch memory cannot be had. A text that does not fit should therefore still give 1. The helper has a second weakness: its vector starts out zeroed, so a missing terminator would go unnoticed because the next character is already NUL.

I give `Pack` a capacity argument that defaults to `kRemoteBufferSize`, so calls that pass only the data keep compiling and keep the same limit. The buffer gets one character more than the capacity and is filled with '#', and the helper expects that last character to be untouched. This is the same idea as the guard bytes that `Decompress` probably uses. I prefer this to calling `PackParameter` directly in a new test, because every use of `Pack` then gains the overrun check. After the check, the helper writes a NUL into the guard position, so building the returned string stays in bounds even if packing fails to terminate its text.

Take the bytes a, b, c, which pack to the eight characters "YQBiAGMA". Today `Pack` can only offer them 32768 characters. With the argument, a capacity of 9 must give the whole text, while 8 must give an empty one because the NUL has no place. A capacity of 1 leaves room for the NUL alone and must also give an empty text. The second input, 2000 zero bytes, applies the same limits to a longer text.

The new test derives its limits from the length of the whole text instead of fixed numbers, and first requires that text to be non-empty, so that the comparisons mean something. I leave out a capacity of 0, since there is then no room even for an empty text. I also do not pin the progress output for a text that does not fit, because the header does not specify it. `KeptDiagnostics` merely keeps that output off the console.

@@ -42,9 +42,12 @@
     return ok;
 }
 
-std::string Pack(const Bytes& data) {
-    std::vector<char> text(kRemoteBufferSize);
-    EXPECT_EQ(1, PackParameter(data.data(), data.size(), text.data(), text.size()));
+// Packs with exactly the given capacity; the character after it must stay untouched.
+std::string Pack(const Bytes& data, size_t capacity = kRemoteBufferSize) {
+    std::vector<char> text(capacity + 1, '#');
+    EXPECT_EQ(1, PackParameter(data.data(), data.size(), text.data(), capacity));
+    EXPECT_EQ('#', text[capacity]);
+    text[capacity] = '\0';  // ends the string even where the packing did not
     return text.data();
 }
 
@@ -87,6 +90,18 @@
         "Uncompressed size=4\nFreeing\n",
         kept.Take());
     EXPECT_EQ(1u, result);
+}
+
+TEST(Packing, TextThatDoesNotFitItsCapacityComesOutEmpty) {
+    testing::KeptDiagnostics quiet;
+    for (const Bytes& data : {Bytes({'a', 'b', 'c'}), Bytes(2000, 0)}) {
+        const std::string whole = Pack(data);
+        SCOPED_TRACE(whole);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(whole, Pack(data, whole.size() + 1));
+        EXPECT_EQ("", Pack(data, whole.size()));  // no place for the NUL
+        EXPECT_EQ("", Pack(data, 1));
+    }
 }
 
 // The fast coder's stream is the linear scan's, no longer than two bytes a byte; it decodes with
